The document flow tests never check when a document may report the modification time of its file through `unchangedFileTime`. A wrong answer there would let an old time pass for contents that the file does not hold. We want the rule pinned down: the time is given while the document is saved and its file holds the same bytes. None is given for an unsaved document, for differing contents, for a file that is rewritten or removed, for a file read only in part, or for an inspection that has no file. Existing checks stay as they are.

`Document::unchangedFileTime` takes the bytes that `fileBytes` gives. It promises the modification time of the document's file when the document is saved and the file holds exactly those bytes, and nothing otherwise. The flow tests use `fileBytes` and the saved flag separately, but they never ask the question that joins the two. That joined question is the gap I want to close.

The promise has two conditions, and each can hide a fault in the other. If the implementation looked only at the saved flag, a test that merely edits the document would still pass, because an edit probably clears the flag as well. If it looked only at the bytes, a test that edits the document would also pass, because the bytes differ. So each condition has to fail once while the other one holds.

I add a small fixture helper, `unchangedTime`, which passes `doc_.fileBytes().bytes` straight to `unchangedFileTime`. The parameter is a `std::string_view`, and the temporary string lives until the end of the full expression, so the view stays valid during the call. With the helper, every check asks the question in the way the method expects, and no test can pass stale bytes by accident.

The expected value needs some care too. A file that the test has just written carries the current time, so an implementation that returned the current time would pass in most runs. The helper `backdate` therefore moves the modification time a given number of hours back and returns what `readRegularFile` then reports in `modified`. That field is in Unix seconds, and I take `unchangedFileTime` to use the same unit. Hard-coding a date would also work, but converting between the filesystem clock and Unix time is awkward, and moving the existing time avoids it.

The new test opens a sample plan dated 48 hours back and expects that time. It then calls `setSaved(false)` without touching the contents and expects nothing, and `setSaved(true)` brings the same time back. Next it sets a cell to "changed" and forces the flag to true. Now only the bytes differ, and again no time may come back.

Save As follows, because the answer must move to the newly chosen file. I date `other.zrn` 24 hours back and first assert that this time differs from the plan's. Without that assertion, a document that kept answering for the old file could go unnoticed if the two times happened to be equal. Each `backdate` result goes into a variable before the comparison, since the order in which macro arguments are evaluated should not matter here.

The file can also change while the document does not. Writing the plan's original bytes over `other.zrn` must end the answer, because that file lacks the edited cell. Writing the document's own bytes back and dating them 12 hours back must give the new time, which shows that the time belongs to the file as it is now and not as it was saved. Finally, removing the file must give nothing, while `saved()` stays true. That last check makes clear that the missing file, and not the flag, is the reason.

Two existing tests already build states that belong to this rule, so I check them where they arise instead of rebuilding them. In the test with the shortened file, the document holds less than a whole structure, and writing it produces different bytes from the cut file. Opening a file normally counts as saving it, so the byte comparison is probably what withholds the time. In the test of an inspection from bytes, the document is named `school.zrn`, `saved()` is false and there is no file behind the name, so no time may be given there either.

As a concrete example, take the plan opened at 48 hours back. At present the tests open such files and compare names, flags and contents, so a method that returned the file's time after the cell became "changed" would go unnoticed. With the new checks, the same sequence gives the 48-hour time after opening and an empty optional after the change, and an implementation that ignored the contents would fail at that point. After Save As, the value has to be the 24-hour time of `other.zrn`.

The remaining work is small. The standard headers for `std::chrono::hours`, `int64_t` and `std::optional` have to be included, since the helpers name those types directly. I test for an empty answer with `has_value()` instead of comparing with `std::nullopt`, so that the checks do not depend on how the test library prints that type. Everything stays inside the temporary folder of the fixture, and no existing expectation is weakened.

@@ -7,9 +7,12 @@
 #include "support/TempDir.h"
 #include "support/TestDocument.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zarn;
 using namespace zarn::test;
@@ -25,6 +28,12 @@
 
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Moves the file's modification time back, so that it is not the time of this run; returns it.
+int64_t backdate(const std::string& path, int hours) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(hours));
+    return readRegularFile(path).modified;
 }
 
 class DocumentFlows : public testing::Test {
@@ -53,6 +62,11 @@
         const std::string path = tmp_.file(name);
         writeBytes(path, writeStructure(d.parts, structfile::ProductFamily, {}));
         return path;
+    }
+
+    // The time of the document's file, asked for with the bytes Save would write now.
+    std::optional<int64_t> unchangedTime() {
+        return doc_.unchangedFileTime(doc_.fileBytes().bytes);
     }
 
     TempDir tmp_{"zarn-document"};
@@ -125,6 +139,8 @@
     for (const auto& missing : describeUnread(result))
         EXPECT_NE(ui_.messages[0].text.find(missing), std::string::npos) << missing;
     EXPECT_NE(ui_.messages[0].text.find("of 200 results were read"), std::string::npos);
+    // The document is not what the cut file holds, so the file's time is not given for it.
+    EXPECT_FALSE(unchangedTime().has_value());
 
     // No: the file stays byte for byte and the document unsaved.
     doc_.setSaved(false);
@@ -172,6 +188,48 @@
     doc_.setSaved(false);
     EXPECT_TRUE(doc_.save(ui_));
     EXPECT_TRUE(ui_.messages.empty());
+}
+
+// The file's modification time is given for the document only while it is saved and the file
+// holds the same bytes; it is the time of the file as it is now.
+TEST_F(DocumentFlows, FileTimeIsGivenOnlyWhileTheFileHoldsTheDocument) {
+    const std::string plan = sampleFile("plan.zrn");
+    const std::string bytes = bytesOf(plan);
+    const int64_t opened = backdate(plan, 48);
+    doc_.openFile(plan);
+    EXPECT_EQ(unchangedTime(), opened);
+
+    // The same bytes are not enough while the document is not saved.
+    doc_.setSaved(false);
+    EXPECT_FALSE(unchangedTime().has_value());
+    doc_.setSaved(true);
+    EXPECT_EQ(unchangedTime(), opened);
+
+    // Nor is the saved flag when the document holds something else.
+    doc_.results().setCell(0, 1, "changed");
+    doc_.setSaved(true);
+    EXPECT_FALSE(unchangedTime().has_value());
+
+    // After Save As it is the time of the file chosen there.
+    const std::string other = tmp_.file("other.zrn");
+    ui_.saveFileAnswers = {other};
+    ASSERT_TRUE(doc_.saveAs(ui_));
+    const int64_t written = backdate(other, 24);
+    ASSERT_NE(written, opened);
+    EXPECT_EQ(unchangedTime(), written);
+
+    // Other bytes written there from elsewhere end it; the document's own bring it back.
+    const std::string own = bytesOf(other);
+    writeBytes(other, bytes);
+    EXPECT_FALSE(unchangedTime().has_value());
+    writeBytes(other, own);
+    const int64_t rewritten = backdate(other, 12);
+    EXPECT_EQ(unchangedTime(), rewritten);
+
+    // A file that is gone has no time, though the document still counts as saved.
+    fs::remove(other);
+    EXPECT_FALSE(unchangedTime().has_value());
+    EXPECT_TRUE(doc_.saved());
 }
 
 // An inspection taken from its bytes (the archive) is a document without a file: named after
@@ -187,6 +245,7 @@
     EXPECT_FALSE(doc_.saved());
     EXPECT_EQ(doc_.fileBytes().bytes, bytes);
     EXPECT_TRUE(doc_.fileBytes().refusal.empty());
+    EXPECT_FALSE(unchangedTime().has_value());
 
     // A language that names the extension otherwise moves the name along.
     program_.texts().set("ExtensionMini_3", "zin");
